Every pipeline's bus handlers and all queued tasks share one media thread, so a callback that blocks there delays all the others. Today this leaves no trace: a late end-of-stream or a delayed timer looks like a pipeline fault. We want a warning in GStreamer's debug log when a handler or task occupies the thread for 100 ms or longer, giving the duration and, for handlers, the message type and source.

RunHandler and RunTask are the two functions through which GLib runs our handlers and tasks on the bus thread. RunHandler calls the stored Handler and turns its answer into G_SOURCE_CONTINUE or G_SOURCE_REMOVE, while RunTask calls the stored Task and always removes its source. Neither records when the callback started or how long it took. The player, the recorder and the session all put their watches on a BusThread, and the player also schedules its preroll timers there. One slow callback therefore postpones unrelated work, and the log never says which callback was responsible.

I want to measure inside these two functions, because each callback passes through one of them whether it comes from a watch, an immediate task or a delayed one. Timing in the callers would repeat the same code and would miss the next caller somebody adds. A steady_clock reading before the call and one after it are enough, and a small shared helper compares the difference with a 100 ms limit. Logging every dispatch would bury the useful entries, since pipelines post many messages. I choose a GStreamer debug category over g_warning because the result then sits next to GStreamer's own output, is filtered with GST_DEBUG, and cannot abort a process that runs with fatal GLib warnings.

Take an eos handler that runs for 250 ms. At present it returns its answer and nothing is logged; with the check it returns the same answer, and the log gets "callback (eos) held the bus thread for 250 ms", with the posting element attached as the log object. A handler that takes 40 ms stays silent in both cases. The duration is truncated to whole milliseconds before the comparison, so 99.9 ms counts as 99 and is not reported, whereas exactly 100 ms is.

Several lifetimes need care. A callback may release the last owner of the BusThread on this very thread, so the code that runs after the callback must not touch the object; the helper reads only static data, its arguments and the message. The bus source drops its message reference only after the callback returns, so reading the type and source at that point is safe. A message may have no source, which is why I pass the source pointer as the log object instead of reading its name. GLib also runs an invoked task inline when the caller already owns the context. A slow nested task can therefore produce a warning of its own and another for the handler around it, which is accurate because both held the thread.

The category has to exist before the loop can dispatch anything, so I set it up in the constructor ahead of std::thread. Whether gst_init always runs before a BusThread is built still has to be checked, although it probably does. A task warning can say only "task", because a std::function carries no readable name, but its timestamp narrows the search. A test can install a GStreamer log function, raise the category to the warning level, and pin down that a task sleeping well over 100 ms gives one warning and an empty task gives none. It should also check that a slow handler's true or false answer still decides whether its watch continues.

@@ -6,12 +6,37 @@
 using Handler = std::function<bool(GstMessage*)>;
 using Task = std::function<void()>;
 
+using Clock = std::chrono::steady_clock;
+
+GST_DEBUG_CATEGORY_STATIC(busThreadDebug);
+
+// All pipelines share the thread: a callback that runs this long noticeably delays the
+// handlers and tasks waiting behind it.
+constexpr std::chrono::milliseconds kSlowCallback{100};
+
+// Called after the callback, which may have destroyed the BusThread: uses nothing of it.
+// The source may be null.
+void WarnIfSlow(Clock::time_point started, const char* callback, GstObject* source) {
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (held >= kSlowCallback) {
+        GST_CAT_WARNING_OBJECT(busThreadDebug, source,
+                               "callback (%s) held the bus thread for %" G_GINT64_FORMAT " ms",
+                               callback, static_cast<gint64>(held.count()));
+    }
+}
+
 gboolean RunHandler(GstBus*, GstMessage* message, gpointer data) {
-    return (*static_cast<Handler*>(data))(message) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    const auto started = Clock::now();
+    const bool keep = (*static_cast<Handler*>(data))(message);
+    WarnIfSlow(started, GST_MESSAGE_TYPE_NAME(message), GST_MESSAGE_SRC(message));
+    return keep ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean RunTask(gpointer data) {
+    const auto started = Clock::now();
     (*static_cast<Task*>(data))();
+    WarnIfSlow(started, "task", nullptr);
     return G_SOURCE_REMOVE;
 }
 
@@ -22,6 +47,8 @@
 }  // namespace
 
 BusThread::BusThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+    // Before the thread starts, as its callbacks log to this category.
+    GST_DEBUG_CATEGORY_INIT(busThreadDebug, "busthread", 0, "Media bus thread");
     // The thread holds its own references: it may outlive this object when the last
     // owner lets go of it on this very thread.
     thread_ = std::thread([context = g_main_context_ref(context_), loop = g_main_loop_ref(loop_)] {
